HostThreadCallsTest spells out how a state is read back from the processor three separate times, and two of those reads depend on the plug-in's message thread having been drained just before. Please state each of these steps once, so the test reads as the race it exercises and a later read cannot easily omit the drain. Every existing check must stay as strict.

The test reads the processor's state in three spots: the reference state after program 3 is selected, a state in each round straight after the restore, and the final state that must equal the reference. Each read declares an empty juce::MemoryBlock and passes it to getStateInformation, which fills it. The reference and final reads also call messageThread.drain() first, because a program selected just before may still be waiting to load on the message thread. The read inside the loop must not drain, since it is meant to race with that load. At present this difference shows only as a call that is there or missing beside otherwise identical lines.

I want two free functions in the anonymous namespace. savedState returns the block that getStateInformation fills, and settledState drains the message thread and then returns savedState. The names then carry the distinction: the loop uses savedState, while the reference and the final comparison use settledState. One function with a bool for draining would be shorter, but a bare true or false at the call says less than a name. Making the read a member of PluginMessageThread would tie that class to KR417Processor, although its job is only to run the dispatch loop. A helper for setStateInformation is not worthwhile either, because the test restores a state in a single spot.

The order of calls is what matters most here. settledState has to finish the drain before it reads, and it does so in two consecutive statements. In the final check the call sits inside EXPECT_EQ, which evaluates each argument once, so there is one drain and one read, as now. The reference becomes const. That suits it, because setStateInformation takes a const void* and the test has no reason to alter the reference after reading it.

Take round 5 as an example. Today the test selects program 5, sleeps for a random time, restores the reference, fills saved and asserts that its size is greater than 0. With savedState the same calls happen in the same order and the same size is compared, so an empty block still fails the assertion with 0 against 0. For the final check, suppose a late load of the last selected program overwrites the restored state. The after block then differs from state and EXPECT_EQ fails. With settledState the same two blocks are compared, so that failure is still caught; only the expression text printed in the failure message differs.

No new case is needed, because the test already pins down both properties: a state saved during the race is not empty, and the state restored last is the one the processor ends with. The drain after the processor's scope stays a plain call, since it serves the teardown and no state is read there. KR417Processor itself is not touched.

@@ -49,6 +49,22 @@
 
     juce::WaitableEvent running;
 };
+
+// The state as a host saves it, whatever the message thread is doing meanwhile.
+juce::MemoryBlock savedState (KR417Processor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// The state once every message posted before this call has been handled, so that no program
+// selected earlier is still waiting there to be loaded.
+juce::MemoryBlock settledState (KR417Processor& processor, PluginMessageThread& messageThread)
+{
+    messageThread.drain();
+    return savedState (processor);
+}
 } // namespace
 
 TEST (HostThreadCalls, StateRestoresRacingProgramLoadsOnThePluginsMessageThread)
@@ -59,9 +75,7 @@
         KR417Processor processor;
         processor.prepareToPlay (48000.0, 512);
         processor.setCurrentProgram (3);
-        messageThread.drain();
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
+        const auto state = settledState (processor, messageThread);
 
         // The pause lets each program load start before, during or after the restore.
         juce::Random random (417);
@@ -70,15 +84,9 @@
             processor.setCurrentProgram (round % 18);
             std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (1500)));
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-            ASSERT_GT (saved.getSize(), 0u);
+            ASSERT_GT (savedState (processor).getSize(), 0u);
         }
-        messageThread.drain();
-
-        juce::MemoryBlock after;
-        processor.getStateInformation (after);
-        EXPECT_EQ (after, state);
+        EXPECT_EQ (settledState (processor, messageThread), state);
     }
     messageThread.drain(); // nothing of the processor's is left to run
 }
